ExactSin and ExactCos promise that beyond about 1e5 the argument reduction only loses bits, the same way on every build. For very large finite angles that is not what happens. From roughly 1e17 up, the result can lie far outside [-1, 1], and near the top of the double range it is NaN. Make every finite angle give a value that a sine or cosine can have, with the accuracy falling off gradually as the angle grows. Results for ordinary angles must stay bit for bit the same, and infinities and NaN must still give NaN.

SinOrCos reduces x in a single step. It takes n as the nearest integer to x * kTwoOverPi, subtracts n * pi / 2 in three parts, and hands the remainder r to Series. That is sound only while n really is the nearest multiple. The constant kTwoOverPi and the product are each rounded to a double, so n is off by an amount that grows with x, roughly |x| times 1e-16.

For small angles this error only nudges r a little past pi / 4, which the comment on Series allows for. Once |x| passes about 1e17, n can be wrong by many whole units, and r is then many multiples of pi / 2 instead of a fraction of one. Series is a truncated Taylor sum, so a large r makes its last terms dominate, and what comes out is not a sine at all. This is a different failure from the gradual loss of bits that the header describes.

Take x = 2^60. The product with kTwoOverPi is exact there, but the constant itself is rounded, and n ends up about 45.4 too large. The present code therefore leaves r at about -71.3, and the term in r^29 alone is above 1e22, so ExactSin returns a number of that order. The true value is about -0.83.

There is a second failure higher up. TwoProduct multiplies its argument by kSplit, which is 2^27 + 1, before it separates the halves. For x = 1e301, n is about 6.4e300, that product overflows to infinity, and the subtraction that follows makes a NaN. The angle is finite, so the isfinite check lets it through, and the caller gets the answer that the header reserves for a NaN or an infinity.

The remedy I prefer is to repeat the reduction. After one step r is at most about |x| times 2.2e-16 plus pi / 4, so a second step on r.hi brings an angle of 1e17 home, and even the largest double needs only some twenty steps. Each step adds its own n modulo 4 to the quadrant, because the multiples of pi / 2 that are taken off add up. For 2^60 the second step finds n = -45, leaves r at about -0.59 and gives quadrant 3, so the sine is minus the cosine of that r, about -0.83.

The alternative is a reduction against a long table of the digits of 2 / pi, which would be correct for the whole double range. It needs over a thousand bits of constant and a separate multiword product, which is a lot for a file whose known callers are the physics builders placing points on rings. Falling back to std::sin for large angles is out of the question, since agreement between builds is the reason these functions exist. Repeating the step needs no new digits of pi and keeps to plain double arithmetic.

Ordinary results must not move, so the condition for another step matters. If I repeated whenever r.hi still rounds to a nonzero n, an angle whose remainder lies a hair beyond pi / 4 would switch from one series to the other, and I would have to argue that the last bit agrees. Instead I repeat only while |r.hi| is above 1. Up to about 1e14 the remainder stays well below 1, so the loop runs once with the same operations as today. For x = 1000, n is 637 and r is about -0.597 both before and after.

That bound also sets what Series must handle. At |r| = 1 the first term left out is 1 / 30! for the cosine, about 4e-33, so the comment that promises less than 1e-33 has to say 1e-32 for the wider interval. That is still far below what a double can show in the result.

For the overflow, I scale r and n by 2^-100 when |r.hi| is above 2^900, subtract, and scale back. Powers of two change only the exponent here, so this costs no accuracy, and for every smaller value the factor is 1 and changes nothing. The rest of the error comes from the three parts of pi / 2 and the rounding in Add. It is at most about |x| times 1e-47, so at 1e20 r is still good to better than 1e-26. Far beyond that, from around 1e47, the value says nothing about the angle any more, but it is a valid sine and repeatable.

A test should check that ExactSin(0x1p+60) is close to -0.83 and agrees with std::sin to about 1e-15, and that both functions stay within [-1, 1] for powers of ten up to 1e308 and for the largest double. The existing checks on symmetry should hold there too, since rounding to nearest treats x and -x alike. The infinity and NaN checks need no change, because those inputs still return before any reduction.

@@ -26,6 +26,8 @@
     return {s, (a - (s - bb)) + (b - bb)};
 }
 
+// The split overflows once |a| or |b| passes about 2^996; Reduce keeps its
+// factors clear of that.
 Wide TwoProduct(double a, double b) {
     constexpr double kSplit = 134217729.0; // 2^27 + 1
     const double p = a * b;
@@ -43,6 +45,11 @@
 Wide Multiply(Wide a, Wide b) {
     const Wide p = TwoProduct(a.hi, b.hi);
     return QuickSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// a times a power of two: exact while neither part leaves the normal range.
+Wide Scale(Wide a, double powerOfTwo) {
+    return {a.hi * powerOfTwo, a.lo * powerOfTwo};
 }
 
 // 1 / k!, k = 0 ... 29, as hi and lo.
@@ -86,10 +93,17 @@
 constexpr double kHalfPi3 = -0x1.f1976b7ed8fbcp-110;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// The Taylor series of sin (first = 1) or cos (first = 0) at r, |r| <= pi / 4
-// or a little more: sum over k = first, first + 2, ... of (-1)^(k/2) r^k / k!,
+// The reduction repeats until |r| is at most this. It lies above pi / 4 so
+// that an ordinary angle, whose r may pass pi / 4 by a hair, takes one step.
+constexpr double kReduced = 1.0;
+// Above kHuge a reduction step works on values scaled down by kHugeScale.
+constexpr double kHuge = 0x1p+900;
+constexpr double kHugeScale = 0x1p-100;
+
+// The Taylor series of sin (first = 1) or cos (first = 0) at r, |r| <= kReduced:
+// sum over k = first, first + 2, ... of (-1)^(k/2) r^k / k!,
 // in Horner form on r^2 from the smallest term up. The first term left out
-// is below 1e-33 there.
+// is below 1e-32 there, and below 1e-35 for |r| <= pi / 4.
 Wide Series(Wide r, int first) {
     const Wide z = Multiply(r, r);
     int k = kTerms - 2 + first;
@@ -103,20 +117,44 @@
     return first == 1 ? Multiply(sum, r) : sum;
 }
 
-// sin (wantSin) or cos of x, through r = x - n * pi / 2 and the quadrant n
-// mod 4. |n| stays small enough for n * kHalfPi3 to lose nothing that matters
-// for |x| up to about 1e5.
+// An angle as r + quadrant * pi / 2, whole turns dropped: |r| <= kReduced,
+// quadrant 0 ... 3.
+struct Reduced {
+    Wide r;
+    int quadrant = 0;
+};
+
+// Takes multiples n * pi / 2 off a finite x. n comes from a rounded product,
+// so for a large x it misses the nearest multiple by about |x| * 1e-16 and
+// leaves an r that is still large; the step then repeats on that r. One step
+// does for |x| up to about 1e14. The error of r is at most about |x| * 1e-47:
+// nothing that matters for |x| up to about 1e5, below 1e-26 at 1e20, and from
+// about 1e47 up r is still in range but says nothing about the angle.
+Reduced Reduce(double x) {
+    Wide r{x, 0};
+    int quadrant = 0;
+    do {
+        const double n = std::nearbyint(r.hi * kTwoOverPi);
+        const double scale = std::fabs(r.hi) > kHuge ? kHugeScale : 1.0;
+        const double scaledN = n * scale; // exact
+        const Wide p1 = TwoProduct(scaledN, kHalfPi1);
+        const Wide p2 = TwoProduct(scaledN, kHalfPi2);
+        r = Scale(r, scale);
+        r = Add(r, {-p1.hi, -p1.lo});
+        r = Add(r, {-p2.hi, -p2.lo});
+        r = Add(r, {-scaledN * kHalfPi3, 0});
+        r = Scale(r, 1.0 / scale);
+        const double m = std::fmod(n, 4.0); // exact
+        quadrant = (quadrant + static_cast<int>(m < 0 ? m + 4 : m)) % 4;
+    } while (std::fabs(r.hi) > kReduced);
+    return {r, quadrant};
+}
+
+// sin (wantSin) or cos of x, through its reduced angle.
 double SinOrCos(double x, bool wantSin) {
     if (!std::isfinite(x)) return x - x; // NaN
-    const double n = std::nearbyint(x * kTwoOverPi);
-    Wide r{x, 0};
-    const Wide p1 = TwoProduct(n, kHalfPi1);
-    const Wide p2 = TwoProduct(n, kHalfPi2);
-    r = Add(r, {-p1.hi, -p1.lo});
-    r = Add(r, {-p2.hi, -p2.lo});
-    r = Add(r, {-n * kHalfPi3, 0});
-    const double m = std::fmod(n, 4.0); // exact
-    const int quadrant = (static_cast<int>(m < 0 ? m + 4 : m) + (wantSin ? 0 : 1)) % 4;
+    const auto [r, turns] = Reduce(x);
+    const int quadrant = (turns + (wantSin ? 0 : 1)) % 4;
     // sin(r + q pi/2): sin, cos, -sin, -cos for q = 0 ... 3.
     const Wide v = Series(r, quadrant % 2 == 0 ? 1 : 0);
     const double result = v.hi + v.lo;
